The update tests repeat the same set-up and measuring by hand. Both walking checks hold keys, remember the player's start position, run ten frames and compare positions. Both fire tests hold fire, clear the sound log, run frames and count pistol sounds, and their second count also includes whatever the first stretch recorded. The repetition hides what each test is about, and a forgotten clear would spoil a count. Each of these tests should state its stretch of frames and expected result directly, with every shot count covering its own stretch only. No check may become weaker, and the game's behaviour stays as it is.

Two measurements are written out by hand more than once in these tests. The first is how far the player goes: hold some keys, copy `player.x` and `player.z` into `x0` and `z0`, run ten frames, then compare. The table-driven walking cases do this, and the check that W and S cancel does it again in a slightly different form. The second is how often the pistol fires: set `controls.firing`, clear `g.sounds`, run frames, call `sounds("pistol")`. Both fire tests open with that same sequence.

The cause is that `InPlay` offers only the small steps, `frames`, `hold` and `sounds`, and leaves their order to each test. That order matters. The start position has to be read before the frames run, and the log has to be cleared before anything is counted, because `g.sounds` keeps every request. The comment above `sounds` has to remind the test writer of that second rule, which suggests the rule belongs in the fixture itself.

I therefore add two members to `InPlay`. `walk` takes the keys and a number of frames, and returns the displacement as `dx` and `dz`. `pistolShots` takes a number of frames, holds fire, clears the log, runs the frames and returns the pistol requests made during them. `hold` and `sounds` stay as the building blocks underneath, and the comment on `sounds` now says who does the clearing. I considered a free function shared by the two fire tests, but it would need the fixture passed in and would sit apart from `frames`, which it depends on.

For walking, the loop keeps its names because I unpack the result into `dx` and `dz`, so the three direction and distance checks stay exactly as they are. Take W and D at yaw 0: today the body subtracts `x0` and `z0` itself and gets about 0.401 and -0.401, whose length is about 0.567. `walk` performs the same subtraction on the same positions after the same ten frames, so the values and the 1e-9 tolerances are unaffected. The yaw is still set before the keys are held.

The cancelling case changes its form a little. Today it compares `player.x` with `x0` and `player.z` with `z0` for exact equality. With `walk` it compares each difference with 0, again exactly. For finite doubles a difference is zero only when the two operands are equal, so this is no looser, and I do not want a tolerance here. The check on `bobPhase` still reads the same `still` object afterwards, so that object has to remain a named variable.

The shot counts need more care, because today they accumulate. In the rate test the log is cleared once, then counted after one frame, where 1 is expected, and after 59 more, where 3 is expected: the shots at 0, 0.38 and 0.76 s. `pistolShots` clears the log at each call, so the second stretch must expect 2, the shots at 0.38 and 0.76 s. One and then two pins the same total of three. The comment beside that check has to lose its mention of the shot at 0, or it would describe the wrong stretch.

In the switch-dip test, counting by stretch makes the second check slightly sharper. Today, if a shot slipped out during the first five frames, the first check would fail, but the later one could pass on that early shot alone, even if held fire never landed after the dip. With separate counts the 20 later frames have to produce a shot of their own. When the program behaves, the first five frames give 0 under both forms, so the second result is the same.

Setting `controls.firing` to true again on the second call changes nothing, since it is already true and these tests never release it. Clearing the log between the stretches should not affect the rules either: it is a record of what was asked for, and the tests already clear it in the middle of play. The existing checks are the right ones to pin all this down, so no new test is needed.

@@ -36,7 +36,24 @@
     }
   }
   void hold(const char* code, bool down = true) { g.controls.keys[code] = down; }
-  // g.sounds keeps every request, so tests clear it before they count.
+  struct Travel {
+    double dx, dz;
+  };
+  // Holds the keys for n frames and returns how far the player went in them.
+  Travel walk(const std::vector<const char*>& keys, int n) {
+    for (const char* k : keys) hold(k);
+    const double x0 = g.world.player.x, z0 = g.world.player.z;
+    frames(n);
+    return {g.world.player.x - x0, g.world.player.z - z0};
+  }
+  // Holds fire for n frames and returns the pistol shots of those frames alone.
+  int pistolShots(int n) {
+    g.controls.firing = true;
+    g.sounds.clear();
+    frames(n);
+    return sounds("pistol");
+  }
+  // g.sounds keeps every request; pistolShots clears it before it counts.
   int sounds(std::string_view name) const {
     int n = 0;
     for (const audio::SoundRequest& r : g.sounds) n += r.name == name;
@@ -59,10 +76,7 @@
   for (const Case& c : cases) {
     InPlay p(4); // the fortress's start hall is open all round
     p.g.world.player.yaw = c.yaw;
-    for (const char* k : c.keys) p.hold(k);
-    const double x0 = p.g.world.player.x, z0 = p.g.world.player.z;
-    p.frames(10);
-    const double dx = p.g.world.player.x - x0, dz = p.g.world.player.z - z0;
+    const auto [dx, dz] = p.walk(c.keys, 10);
     // Ten frames at 3.4 units per second give 10 * 3.4 / 60, about 0.567 units; the diagonal case
     // must cover the same distance, only in the direction (0.707, -0.707).
     EXPECT_NEAR(std::hypot(dx, dz), 10 * 3.4 / 60, 1e-9) << c.what;
@@ -72,12 +86,9 @@
   }
   // W and S together cancel: the player stays put and the bob phase stays at 0.
   InPlay still(4);
-  still.hold("KeyW");
-  still.hold("KeyS");
-  const double x0 = still.g.world.player.x, z0 = still.g.world.player.z;
-  still.frames(10);
-  EXPECT_EQ(still.g.world.player.x, x0);
-  EXPECT_EQ(still.g.world.player.z, z0);
+  const auto [dx, dz] = still.walk({"KeyW", "KeyS"}, 10);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dz, 0);
   EXPECT_EQ(still.g.fx.bobPhase, 0) << "W and S cancel: no bob";
 }
 
@@ -96,26 +107,18 @@
   sim::selectWeapon(p.g, 0);
   p.frames(30);        // let the switch dip pass
   p.g.fx.fireCd = -10; // long since the last shot: nothing is banked
-  p.g.controls.firing = true;
-  p.g.sounds.clear();
-  p.frames(1);
-  EXPECT_EQ(p.sounds("pistol"), 1) << "one shot at once";
-  p.frames(59);
-  // then one every 0.38 s: at 0, 0.38 and 0.76 s within the first second
-  EXPECT_EQ(p.sounds("pistol"), 3);
+  EXPECT_EQ(p.pistolShots(1), 1) << "one shot at once";
+  // then one every 0.38 s: at 0.38 and 0.76 s within the first second
+  EXPECT_EQ(p.pistolShots(59), 2);
 }
 
 TEST(Update, TheSwitchDipBlocksFire) {
   InPlay p(1);
   p.g.fx.fireCd = 0;
   sim::selectWeapon(p.g, 0);
-  p.g.controls.firing = true;
-  p.g.sounds.clear();
-  p.frames(5); // switchT 0.3 still running
-  EXPECT_EQ(p.sounds("pistol"), 0);
+  EXPECT_EQ(p.pistolShots(5), 0); // switchT 0.3 still running
   // After 25 frames, about 0.42 s, the 0.3 s dip has passed and the held fire lands.
-  p.frames(20);
-  EXPECT_GT(p.sounds("pistol"), 0);
+  EXPECT_GT(p.pistolShots(20), 0);
 }
 
 TEST(Update, APlayerOnAMonstersCentreIsNotPushedOut) {
